The layout tests do not notice when a yes/no window loses one of its answers. A choice window reports the confirmed line as 0 or 1, so its text has to put the two answers on two lines. The comparison between Japanese and English leaves ";" out, so a translation that runs both answers together on one short line still passes. Please have the tests check that the discard question and the characters' question each show exactly two answers, neither blank and the two different, in both languages. The checks made today must stay as they are.

A choice window is the one place where a line break carries meaning beyond layout. Its callback receives the chosen line, 0-based, and the handlers for discarding and for the trades read 0 as yes and 1 as no. If a text shows one line instead of two, the arrow still has two positions, but the second one points at nothing. That is a fault in the text, so it belongs with the tests that type each text through the window's own code.

The present loop in type_through cannot see this. When a step writes no character, it appends the byte to controls only if the byte is not ";". That is right for talk texts, because an English sentence may break its lines elsewhere than the Japanese one. For a choice it drops the very letter that separates the answers, and Typed keeps nothing else about lines except faults.

Take an English text "Yes;NoBE" and a damaged form of it, "Yes NoBE". Both give controls "BE" under the present lines, so comparing them with a Japanese "はい;いいえBE" finds no difference. The damaged form is a single line of six half-width characters, which is short enough for either choice box, so no layout fault appears. With the new lines the first text ends with shown holding "Yes" and "No", while the second ends with the single entry "Yes No". The size check then fails on the second text.

I considered putting ";" into controls for every text, or only for choices. For every text it would force the English talk texts to break lines where the Japanese ones do, which nothing requires. For choices alone it would compare the languages with each other, yet both could be wrong in the same way, and a leading ";" would count the same as a separating one. Looking at the lines the window really produced answers the question directly, and it does so for each language separately.

So Typed gains shown, the window's lines as they stand after the last written character. I replace the whole vector after each written character, from line 0 to the current line, instead of collecting text as it goes by. After a "C" the next written character therefore starts a fresh picture, and nothing from the cleared page lingers. The copy happens only on steps that wrote a character, so whatever "E" does to the window's state does not matter. Because t.line indexes an array of WINDOW_LINES entries, I copy only while it is within that range. A text that runs too far down is then left to the existing check for lines below the box.

The new test asks three things of each choice in each language: there are two lines, the first and second are not blank, and they differ. The blank check matters for a text such as ";YesBE", where shown has two entries but the first is an empty string. The difference check catches an answer pasted twice. The size is an ASSERT because the checks after it index both entries. The trace names the text, so a failure points at the string to mend. I do not pin the wording, since a translator should be free to choose it.

Both tests need the same two window shapes, so I name them once beside choice_window_of, as DISCARD_ANSWERS and NPC_ANSWERS, and use them in the existing table too. They are built from the same width and height constants as before, so the layout check for those two texts receives the same shape as it does now. Writing the calls out a second time would let the two tests drift apart if a box changes size.

The number two is a fact about these two questions and not about choice windows in general, since the window can be opened with another count. That is why the check sits in its own test with an explicit list and not inside expect_fits for every text of kind Choice. A future question with three answers then states its own expectation. The expectation should hold for the present texts, because their handlers distinguish exactly two answers and each box is 72 pixels high, which leaves room for two lines of 28.

@@ -56,16 +56,21 @@
 constexpr WindowShape choice_window_of(int width, int height) {
   return {"choice window", TextKind::Choice, WINDOW_LINE_CHARS, 32 + 12, 32 + width, height};
 }
+// The windows of the two questions the game asks: throw the item away, give the food.
+constexpr WindowShape DISCARD_ANSWERS =
+    choice_window_of(DISCARD_CHOICE_WIDTH, DISCARD_CHOICE_HEIGHT);
+constexpr WindowShape NPC_ANSWERS = choice_window_of(NPC_CHOICE_WIDTH, NPC_CHOICE_HEIGHT);
 
 struct WindowText {
   Translated text;
   WindowShape shape;
 };
 
-// What typing the text shows: its control letters other than ";" in order, and the faults of
-// its layout, each once.
+// What typing the text shows: its control letters other than ";" in order, the window's lines
+// (Shift-JIS) as the last written character left them, and the faults of its layout, each once.
 struct Typed {
   std::string controls;
+  std::vector<std::string> shown;
   std::vector<std::string> faults;
 
   void fault(const std::string& what) {
@@ -92,6 +97,7 @@
       if (t.read == read + 1 && t.text[read] != ';') typed.controls += t.text[read];
       continue;
     }
+    if (t.line < WINDOW_LINES) typed.shown.assign(t.lines, t.lines + t.line + 1);
     // A written character always moves the column on, unless the window started a line.
     if (language == Language::En && t.column <= column)
       typed.fault("the window cuts the line \"" + utf8(t.lines[t.line]) + "\" itself");
@@ -140,8 +146,8 @@
       {ITEM_MENU_TEXTS.discard_question, PLAIN_TALK},
       {ITEM_MENU_TEXTS.sword_kept, PLAIN_TALK},
       {ITEM_MENU_TEXTS.discarded, PLAIN_TALK},
-      {ITEM_MENU_TEXTS.yes_no, choice_window_of(DISCARD_CHOICE_WIDTH, DISCARD_CHOICE_HEIGHT)},
-      {NPC_CHOICE_TEXT, choice_window_of(NPC_CHOICE_WIDTH, NPC_CHOICE_HEIGHT)},
+      {ITEM_MENU_TEXTS.yes_no, DISCARD_ANSWERS},
+      {NPC_CHOICE_TEXT, NPC_ANSWERS},
       {TRADE_NO_ROOM, PLAIN_TALK},
       {TREASURE_FOUND, PLAIN_TALK},
       {THE_END, PLAIN_TALK},
@@ -167,6 +173,28 @@
   EXPECT_EQ(tile_trigger_texts.size(), 22u);
   for (const Translated& text : tile_trigger_texts) texts.push_back({text, PLAIN_TALK});
   for (const WindowText& t : texts) expect_fits(t.text, t.shape);
+}
+
+// The answer handlers take the line the player confirms: 0 for yes, 1 for no. So each language
+// puts one answer on each of two lines; a ";" lost in translation would leave the arrow
+// pointing at nothing.
+TEST(TextsFit, EveryQuestionShowsItsTwoAnswers) {
+  const WindowText questions[] = {
+      {ITEM_MENU_TEXTS.yes_no, DISCARD_ANSWERS},
+      {NPC_CHOICE_TEXT, NPC_ANSWERS},
+  };
+  for (const WindowText& question : questions) {
+    for (const Language language : LANGUAGES) {
+      const char* text = language == Language::Ja ? question.text.ja : question.text.en;
+      ASSERT_NE(text, nullptr);
+      SCOPED_TRACE(utf8(text));
+      const Typed typed = type_through(text, question.shape, language);
+      ASSERT_EQ(typed.shown.size(), 2u);
+      EXPECT_FALSE(typed.shown[0].empty());
+      EXPECT_FALSE(typed.shown[1].empty());
+      EXPECT_NE(typed.shown[0], typed.shown[1]);
+    }
+  }
 }
 
 TEST(TextsFit, EveryChestTextInTheTalkWindow) {
